Make the scan threads survive an exception. Today, if taking or scanning a request throws a standard exception, it leaves `ScanThread` altogether. That thread serves no further requests, its engine scan context is not released, a cluster thread's impersonation is not ended, and the filer gets no verdict from the thread.

A throwing request should cost only that request. If it is still unsettled, the filer gets the failed verdict, the error is traced, and the thread goes on. A request that was not yet taken stays queued. However the thread ends, its engine context must be released and its impersonation ended.

`ScanThread` takes a request from its queue in a `peek`/`popIf` loop and hands it to `scanRequest`, and nothing around those calls catches an exception. Both steps copy strings, so `std::bad_alloc` is possible, and the scan reaches the engine through function pointers in `NeighbourCalls`, which a test can replace with functions that throw. Such an exception goes straight out of `ScanThread`.

Three things go wrong then. The thread is lost for the rest of the run, so its mode has one scan thread fewer. The engine context is not released, because `release()` is a lambda called by hand before each `return` and at the end of the function, and an exception skips all those calls. For a cluster thread, `platform::revertToSelf()` is skipped as well, since it stands next to the last `release()`.

The filer is also left waiting. Once `popIf` has succeeded, the request exists only in the thread's `ScanningFile`, which is still active. The time-out check probably cancels it later, but the filer then learns about the failure long after it happened, and as a cancellation.

The catch belongs inside the inner loop, around taking and scanning a single request. A handler around the whole outer loop would keep the thread alive too, but it would not know whether a request had been taken, and it would go back to the event wait while other requests are queued. With one handler per request, the `taken` flag and the `request` object are both still in scope, and the handler needs exactly those two.

If `taken` is true, this thread owns the request and must settle it. The handler calls `answerBrokenScan`, which sends `kVerdictFailed` only when `file.finish()` returns true and the report handler has not already set `file.answered`. `finish()` returns true only while the context is still active, so a request that `StopScan` has already cancelled gets no second answer. `answered` is read under `file.lock`, as it is in `scanRequest`.

One case gets no answer. If the exception comes out of `SendScanResultBackToFiler` inside `scanRequest`, `finish()` has probably been called before it, so the handler finds the context inactive and stays silent. I accept that: at that point I cannot tell whether the completion was queued, and a duplicate verdict is worse than a missing one.

If `taken` is false, the exception came before `popIf` removed anything, so the request is still at the head of the queue. Answering it there would be wrong, because another thread may take it and answer it again. The handler only calls `markInactive()`, and the existing branch for an empty-handed pass then breaks out of the inner loop. The thread goes back to its wait on `requested`, which is bounded by `kRequestWaitMs`, and tries again afterwards. That pause also keeps a lasting memory shortage from turning the loop into a busy one.

The `m_scanDone` event needs care. Each pass begins by waiting on it for up to `m_scanTimeoutMs + kScanDoneGraceMs`, and that wait probably consumes the signal. If the scan breaks off before anything signals the event again, the next request waits out the whole limit for nothing. The handler therefore sets the event for a taken request, and the `!taken` branch already sets it for the other case. Setting an event that is already set has no further effect, so an exception after the normal signal is harmless.

For the clean-up I prefer destructors to more calls of the lambda. `EngineContext` creates the context through `initializeContext` and calls `releaseContext`, when it is present, in its destructor. `RevertAtEnd` does the same for `revertToSelf()`, and only for cluster threads. Every `return` in the function can then be a plain one, and exceptions from outside the new `try`, for example from `followShim`, still clean up on the way out.

The order of destruction matters. On the normal exit the thread reverts its identity first and releases the context second. `RevertAtEnd` is declared after `EngineContext`, so it is destroyed first and that order is kept. When `followShim` gives up, it has already reverted, and a second `revertToSelf()` does nothing for a thread without an impersonation.

The head-taking loop moves into `takeRequest`, because nesting it inside a `try` would make an already long function harder to follow. Its steps are the same: mark the context active, pop by request id, and on a lost race mark it inactive and look at the new head. Marking before popping still keeps the request findable in the queue or in the context, which matters because `requestStatus` is asked about requests while they change hands.

Take a 7-Mode thread with index 2 and request 17 for `vol\a.txt`, where the engine's `scanFile` throws `std::runtime_error("broken")`. Under the present lines the exception leaves `ScanThread`, `releaseContext` is not called, and request 18 behind it depends on another thread. Under the new lines the trace reads `$ScanThread[2],ErrorCode=broken`, request 17 is answered with `kVerdictFailed`, and the same thread goes on to request 18. If `peek` throws `std::bad_alloc` for request 17 instead, the request stays queued, no verdict goes out, and the thread returns to its wait.

The handler catches `std::exception` only, so any other thrown type still ends the thread. The two destructors run as the stack unwinds, provided something further up catches the exception, which depends on how the worker thread runs its body. The same holds for a second exception thrown inside the handler, for instance when memory is so short that the failed verdict cannot be queued either.

A test should install `NeighbourCalls` whose `scanFile` throws on its first call and returns 0 on the second, run one 7-Mode thread, and queue two requests. It should see a failed verdict for the first, a clean one for the second without the long wait on `m_scanDone`, and exactly one `releaseContext` call per initialised context after clean-up. A second case should let `StopScan` cancel the request before `scanFile` throws, and check that only the cancelled verdict goes out.

@@ -54,6 +54,67 @@
   Status done = platform::impersonate(*token);
   if (!done) filerTraceError("ImpersonateLoggedOnUser fail, error code is %d", done.code());
   return done;
+}
+
+// The engine's scan context of one scan thread. It is released when the scope is left, whether by
+// a return or by an exception.
+class EngineContext {
+ public:
+  EngineContext(const NeighbourCalls& calls, ScanningFile& file)
+      : m_release(calls.releaseContext),
+        m_context(calls.initializeContext(&ScanCallBackFunc, &file)) {}
+  ~EngineContext() {
+    if (m_release) (void)m_release(m_context);
+  }
+  EngineContext(const EngineContext&) = delete;
+  EngineContext& operator=(const EngineContext&) = delete;
+
+  engine::DriverContext get() const { return m_context; }
+
+ private:
+  decltype(NeighbourCalls::releaseContext) m_release;
+  engine::DriverContext m_context;
+};
+
+// Ends a cluster scan thread's impersonation when the scope is left; seven-mode threads have none.
+class RevertAtEnd {
+ public:
+  explicit RevertAtEnd(bool cluster) : m_cluster(cluster) {}
+  ~RevertAtEnd() {
+    if (m_cluster) platform::revertToSelf();
+  }
+  RevertAtEnd(const RevertAtEnd&) = delete;
+  RevertAtEnd& operator=(const RevertAtEnd&) = delete;
+
+ private:
+  bool m_cluster;
+};
+
+// Takes the head of the queue into the thread's context; false when the queue is empty. Threads of
+// one kind share a queue, so the head may be gone between peek and popIf; the context is then made
+// inactive and the new head tried. Marking before popping keeps the request findable in the queue
+// or in the context.
+bool takeRequest(ScanQueue& queue, ScanningFile& file, DWORD index, FilerScanRequest& request) {
+  while (queue.peek(request)) {
+    file.markActive(request);
+    if (queue.popIf(request.requestId)) return true;
+    file.markInactive();
+    filerTrace("$ScanThread[%d] goto again [%d][%s]", index, request.requestId, request.path);
+  }
+  return false;
+}
+
+// Answers a request whose scan an exception broke off, unless it is settled already: cancelled by
+// StopScan, or answered by the report handler.
+void answerBrokenScan(ScanningFile& file, const FilerScanRequest& request) {
+  bool answered = false;
+  {
+    std::lock_guard guard(file.lock);
+    answered = file.answered;
+  }
+  if (file.finish() && !answered)
+    SendScanResultBackToFiler(request.filerName, request.requestId, request.path, kVerdictFailed,
+                              nullptr, nullptr);
 }
 
 // Refuses parts that would change the path's meaning once backslashes become slashes: a single or
@@ -225,7 +286,8 @@
     filerTraceError("$ScanThread[%d]: the engine library is not loaded", index);
     return;
   }
-  const engine::DriverContext context = calls.initializeContext(&ScanCallBackFunc, &file);
+  const EngineContext engineContext(calls, file);
+  const engine::DriverContext context = engineContext.get();
   {
     // Both must be set before the first scan: the report handler picks the m_scanDone event by
     // threadIndex, and scans are started and stopped through scanContext.
@@ -234,20 +296,16 @@
     file.scanContext = context;
   }
   m_scanConfig.SetNewConfig(index, context);
-  const auto release = [&] {
-    if (calls.releaseContext) (void)calls.releaseContext(context);
-  };
 
   filerTrace(cluster ? "$ScanThread[%d] is waiting for shim register"
                      : "$ScanThread[%d] is waiting for 7mode filer register",
              index);
   const platform::NamedEvent& registered = cluster ? m_shimRegistered : m_sevenModeRegistered;
-  // The registration is the second object in the list; with another result the thread ends and has
-  // to release its engine context first.
-  if (platform::waitAny({&quit.waitable(), &registered}, kInfinite) != platform::kWaitObject0 + 1) {
-    release();
+  // The registration is the second object in the list; with another result the thread ends.
+  if (platform::waitAny({&quit.waitable(), &registered}, kInfinite) != platform::kWaitObject0 + 1)
     return;
-  }
+  // Declared after the engine context, so the impersonation ends before the context is released.
+  const RevertAtEnd revert(cluster);
   LONG generation = 0;
   bool impersonating = false;
   if (cluster) {
@@ -291,10 +349,7 @@
     // same, so a request does not depend on this thread catching its signal.
     const DWORD woken = platform::waitAny({&quit.waitable(), &requested}, kRequestWaitMs);
     if (woken == platform::kWaitObject0 || m_shutdown.load() != 0) break;
-    if (!followShim()) {
-      release();
-      return;
-    }
+    if (!followShim()) return;
     if (queue.isEmpty()) continue;
 
     while (!queue.isEmpty() && !quit.isSet()) {
@@ -303,35 +358,33 @@
       const DWORD done = platform::waitOne(m_scanDone[index], m_scanTimeoutMs + kScanDoneGraceMs);
       if (done != platform::kWaitObject0) filerTrace("$ScanThread[%d] scan done wait [%d]", index, done);
       if (m_scanConfig.changed(index)) m_scanConfig.SetNewConfig(index, context);
-      if (!followShim()) {
-        release();
-        return;
-      }
+      if (!followShim()) return;
       FilerScanRequest request;
       bool taken = false;
-      // Threads of one kind share a queue, so the head may be gone between peek and popIf; the
-      // context is then made inactive and the new head tried. Marking before popping keeps the
-      // request findable in the queue or in the context.
-      while (queue.peek(request)) {
-        file.markActive(request);
-        if (queue.popIf(request.requestId)) {
-          taken = true;
-          break;
+      // Caught for each request, so an exception costs that request and not the thread.
+      try {
+        taken = takeRequest(queue, file, index, request);
+        if (taken) scanRequest(index, request, impersonating);
+      } catch (const std::exception& error) {
+        filerTraceError("$ScanThread[%d],ErrorCode=%s", index, error.what());
+        if (taken) {
+          // The scan may have broken off before it signalled the event; without the signal the
+          // next request would wait out the whole limit.
+          (void)m_scanDone[index].set();
+          answerBrokenScan(file, request);
+        } else {
+          // The request is still queued, for another thread or for this one after its next wait.
+          file.markInactive();
         }
-        file.markInactive();
-        filerTrace("$ScanThread[%d] goto again [%d][%s]", index, request.requestId, request.path);
       }
-      // The queue was emptied meanwhile. No scan follows that would signal the event, so it is set
-      // here for the wait of the next pass.
+      // The queue was emptied meanwhile, or taking the request failed. No scan follows that would
+      // signal the event, so it is set here for the wait of the next pass.
       if (!taken) {
         (void)m_scanDone[index].set();
         break;
       }
-      scanRequest(index, request, impersonating);
-    }
-  }
-  if (cluster) platform::revertToSelf();
-  release();
+    }
+  }
 }
 
 void Bridge::scanRequest(DWORD index, const FilerScanRequest& request, bool impersonating) {
